The optimiser tests check a gradient step for one name that climbs to the top of its range. A slope that falls towards the bottom, and a step shared between two names, have no such exact check. Pin down both, including a name held at its bound, and have the full ascent cover an objective that rises in one name and falls in another, so that mistakes in direction or step size show up.

The step checks that end with a at 3 follow a single name uphill. A step factor of 0.4 leaves a at 10, and a factor of 0.1 takes it from 2 to 3. With one name, its share of the gradient is always the whole of it, so these values say nothing about how a step is divided. They also never take a downwards, so a clamp that only worked at the maximum would still satisfy them.

The header promises more than that. A name moves by step times its range times its share of the gradient, a coordinate that would leave its range stops at the bound, and a name the gradient pushes past its bound is left out of the direction. I want each of these rules tied to a number that a wrong formula would miss. The ascent cases do reach bounds, but their tolerances accept any path that ends in the right place, so a badly shared step could go unnoticed there. Direct calls to GradientStep are the sharper tool.

For the falling slope I use an indicator to be decreased with P1=a over 0 to 10. From 1, a factor of 0.4 asks for a move of 4 downwards, so a must stop at exactly 0. From 10, a factor of 0.1 must give 9: a stands at a bound, but the slope points inside, so it must not be treated as held. I check the gradient's sign as well as its length, because the length is 10 whichever way the slope points.

For sharing I choose P1=3*a+4*b with both ranges 0 to 10. The slopes over the ranges are 30 and 40 and the length is 50, so a factor of 0.1 moves a from 2 to 2.6 and b from 3 to 3.8. Then I set a to 10 and b back to 3. With a left out, b gets the whole step and reaches 4; if a still counted in the length, b would stop at 3.8. I place a at 10 after the gradient is taken, since a probe at the top can leave a name slightly below its bound, and then it would no longer be held. The gradient and the moved values get small tolerances because of rounding to the 6-byte real, while values at a bound are compared exactly.

In the ascent table, the case next to the new one decreases both of its names together. I add P1=3*a-4*b, whose optimum is a at 10 and b at 0, so one run has to end at the top of one range and the bottom of the other. The empty start list gives it the usual four starts, and from each of the two ends one name already sits at its best bound while the other has its whole range to cross. A tolerance of 0.01 fits, since the objective is linear and its best point lies on the bounds.

@@ -202,6 +202,47 @@
   EXPECT_NEAR(a.value, 3, 1e-9);
 }
 
+TEST(ObjectiveOptimiser, GradientStepFollowsAFallingSlopeToTheBottom) {
+  auto task = MakeTask({{1, 0}}, {{"a", 0, 10}}, {"P1=a"});
+  Objective objective = BuildObjective(task);
+  auto& a = objective.point.ranges[2];
+  a.value = 1;
+  double length = 0, base = 0;
+  ASSERT_TRUE(solver::ObjectiveGradient(objective, length, base).ok());
+  EXPECT_NEAR(length, 10, 1e-5);
+  EXPECT_NEAR(objective.gradient[2], -10, 1e-5);
+  // A step of 4 would leave the range: it stops at the bottom.
+  ASSERT_TRUE(solver::GradientStep(objective, 0.4).ok());
+  EXPECT_EQ(a.value, 0);
+  // At the top the slope points inside the range, so a is free to move.
+  a.value = 10;
+  ASSERT_TRUE(solver::GradientStep(objective, 0.1).ok());
+  EXPECT_NEAR(a.value, 9, 1e-6);
+}
+
+// Slopes of 30 and 40 over the ranges make a gradient of length 50: the
+// names take 3/5 and 4/5 of the step, until a bound holds one of them.
+TEST(ObjectiveOptimiser, GradientStepIsSharedByTheNamesFreeToMove) {
+  auto task = MakeTask({{1, 1}}, {{"a", 0, 10}, {"b", 0, 10}}, {"P1=3*a+4*b"});
+  Objective objective = BuildObjective(task);
+  auto& a = objective.point.ranges[2];
+  auto& b = objective.point.ranges[3];
+  a.value = 2;
+  b.value = 3;
+  double length = 0, base = 0;
+  ASSERT_TRUE(solver::ObjectiveGradient(objective, length, base).ok());
+  EXPECT_NEAR(length, 50, 1e-5);
+  ASSERT_TRUE(solver::GradientStep(objective, 0.1).ok());
+  EXPECT_NEAR(a.value, 2.6, 1e-6);
+  EXPECT_NEAR(b.value, 3.8, 1e-6);
+  // With a held at its top, b takes the whole step.
+  a.value = 10;
+  b.value = 3;
+  ASSERT_TRUE(solver::GradientStep(objective, 0.1).ok());
+  EXPECT_EQ(a.value, 10);
+  EXPECT_NEAR(b.value, 4, 1e-6);
+}
+
 // At the top of its range a name is probed downwards. Its way back up ends
 // short of the top (halfway to the bound), so the base is taken again
 // there: b's slope is measured from the point where b's probe begins.
@@ -240,6 +281,8 @@
        {10, 0.002}, {0.01, 0.00001}},
       {"decreased, one range a hundred times the other", {{1, 0}}, {{"a", 0, 100}, {"b", 0, 1}}, {"P1=a+b"}, {},
        {0, 0}, {1, 0.01}},
+      {"rising in one name, falling in the other", {{1, 1}}, {{"a", 0, 10}, {"b", 0, 10}}, {"P1=3*a-4*b"}, {},
+       {10, 0}, {0.01, 0.01}},
       {"a peak inside the range", {{1, 1}}, {{"a", 0, 10}}, {"P1=-(a-3)^2"}, {}, {3}, {0.1}},
       {"a steep peak near the start", {{1, 1}}, {{"a", 0, 10}}, {"P1=-1000*(a-3)^2"}, {{2.99}, {3.01}, {0}},
        {3}, {0.01}},
